The test of h8sx's command line promises that options take their values in either form, but for a command line that runs it compares just the ports and the file. A timeout, an expected text or an output file could be parsed wrongly, or lost, and the test would still pass. The command is not compared either, the check made for `--version` cannot fail, and one wrong action hides the remaining cases. The test should pin the command and the option values its cases give, compare the command for help and version, and go on after a wrong action.

The test named OptionsTakeTheirValuesInEitherFormAndEveryMistakeIsNamed holds a table of argument lists, and each row says which action the parser must choose and one text to compare. For a row with `A::Run`, the loop concatenates `i.options.ports` into `got`, adds a `|` and `i.options.file`, and compares the result with `said`. Nothing else in the parsed options is looked at, so most of what the test's name promises is never checked.

The clearest example is the row with `monitor`, `--timeout 1.5` and `--expect -x`. Its expected text is `|`, because it names neither a port nor a file. If the parser stored 15 seconds, or dropped the expected text, `got` would still be `|` and the row would pass. With the values included, the correct result is `monitor | timeout=1.5 expect=-x`, and a parser that stored 15 would give `monitor | timeout=15 expect=-x`, which fails and shows the wrong number in the message.

The row with `check`, `--out` and two dashes has the same weakness. Today it expects `|-`, which is only the file. The output file, which is the reason the row exists, goes uncompared. The new expectation is `check |- out=-`, so both dashes have to arrive where they belong.

The command itself is also missing from the comparison. The row that puts `--port P --quiet` before `write` exists to show that options may precede the command, yet a parser that found the file and the port but recorded the wrong command would pass. The command is half of what a run is started with, since `RunCommand` takes it together with the options, so I put it at the front of the compared text.

The check for help and version has a different fault. When the action is not `A::Refused`, the code searches `i.error` for an empty string. `std::string::find` with an empty string returns 0, never `npos`, so the check holds whatever the parser did. The help row is saved by a separate comparison of `i.command`, but the `--version` row has no such comparison, and only its action is really tested. The invocation's command is documented as empty for h8sx's own help and version, so comparing `i.command` with `said` for both actions is a real check, and the `--version` row already carries the empty text it needs.

I also want to replace the `ASSERT_EQ` on the action. It returns from the whole test at the first mismatch, so one broken row keeps every later row from running. The remaining checks of a row are meaningless once its action is wrong, but that is a reason to leave the row, not the table. An `EXPECT_EQ` followed by `continue` still fails the test and lets the other rows report.

For the values I considered adding a field per option to `Case`, or a lambda per row that inspects the options. Both make the table much harder to read, and both check only what the author of a row thought of. A single text fits the present design, because `said` already is a text that the loop builds and compares. So I extend that text in a small function, `Understood`, which gives the command, the ports and the file, and then each option that differs from its default.

Comparing against a default-constructed `cli::Options` has a second benefit. An option that the parser sets although the row does not name it appears in the text and fails the row. For example, a row with `--skip-blank` that also switched off the verification would give `write |f skip-blank verify=none` in place of `write |f skip-blank`. It also keeps the plain rows short, because defaults print nothing.

That choice has a limit that the table should state. The default of `verify` is `Verify::Sum`, so the row that gives `--verify=sum` twice prints `write |f` with no verify entry. It still shows that repeating the same value is no contradiction, and a comment there says why the value is absent. To show that `--verify` really stores something, I add rows with `read` in both forms and one with `--no-verify`.

Other new rows fill in the form that the existing ones leave out. `--out` and the monitor's two options were only given with a separate argument, so they now appear with `=` as well. `--retries` and `--trace` get both forms, and the values 1 and 2 for `--retries` differ from its default of 3, so they are visible. `--skip-blank`, `--json` and `--monitor` take no value and print as a bare name. I do not add a run with a particular `--bit-rate`, because which rates the parser accepts would still have to be checked, but `Understood` reports a changed rate all the same.

The refusals deserve the same symmetry. The present rows give `abc` to `--bit-rate` and `soon` and `-1` to `--timeout` as separate arguments, and 600000 to `--bit-rate` behind `=`. I add the opposite form of each with the same expected message. The messages name the option and the value, not the way they were joined, and the parser is documented to take a value either way, so the text should not depend on the form.

A few formatting details matter. The timeout is a `double`, and a default `std::ostringstream` prints 1.5 as `1.5` and 2.0 as `2`, so the expectations are stable without any precision setting. Ports are joined with a comma now. With no separator, two names could run together and look like one, while a single port prints exactly as before. The format, the serial stamp and the repeat mode are reported by name only, because no row sets them and their presence alone would be the mistake.

Some maintenance cost remains: an option added to `cli::Options` later has to be added to `Understood` too, or it goes unseen. I list the options in the order of their declaration so that such an omission is easy to find. The alternative, comparing whole `cli::Options` objects, would need an equality operator that the test has no business adding, and its failure message would say little.

The parser itself needs no change, and no existing argument list is removed. The expected text of the run rows becomes stricter, the refused rows keep their search in `i.error`, and the help row keeps its command. I add a row for `--help` alone, whose command must be empty, next to the version row. The new function needs `std::ostringstream` and `std::optional`, so I include the standard headers for what this file uses there directly.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -317,20 +321,72 @@
 namespace h8sx::test {
 namespace {
 
+// What a command line that runs was understood as: "COMMAND PORTS|FILE", then each option that
+// is not at its default, in the order cli::Options declares them. An option that the parser sets
+// although the command line does not name it shows here too.
+std::string Understood(const cli::Invocation& i) {
+    const cli::Options& o = i.options;
+    const cli::Options untouched{};
+    std::ostringstream said;
+    const auto flag = [&said](const char* name, bool set) {
+        if (set) said << ' ' << name;
+    };
+    const auto text = [&said](const char* name, const std::optional<std::string>& value) {
+        if (value) said << ' ' << name << '=' << *value;
+    };
+    said << i.command << ' ';
+    for (std::size_t n = 0; n < o.ports.size(); ++n) said << (n ? "," : "") << o.ports[n];
+    said << '|' << o.file;
+    flag("quiet", o.quiet);
+    flag("skip-blank", o.skipBlank);
+    if (o.verify != untouched.verify)
+        said << " verify=" << (o.verify == Verify::None ? "none" : o.verify == Verify::Read ? "read" : "sum");
+    if (o.bitRate != untouched.bitRate) said << " bit-rate=" << o.bitRate;
+    flag("ignore-checksums", o.ignoreChecksums);
+    flag("lenient", o.lenient);
+    flag("format", o.format.has_value());
+    text("out", o.out);
+    flag("no-reset", o.noReset);
+    if (o.timeout) said << " timeout=" << *o.timeout;
+    text("expect", o.expect);
+    flag("monitor", o.monitor);
+    flag("json", o.json);
+    text("trace", o.trace);
+    if (o.retries != untouched.retries) said << " retries=" << o.retries;
+    text("log", o.log);
+    flag("serial", o.serial.has_value());
+    text("serial-next", o.serialNext);
+    flag("repeat", o.repeat != untouched.repeat);
+    return said.str();
+}
+
 TEST(CliArguments, OptionsTakeTheirValuesInEitherFormAndEveryMistakeIsNamed) {
     using A = cli::Invocation::Action;
     struct Case {
         std::vector<std::string> args;
         A action;
-        std::string said;  // Refused: the error; Run: the ports and the file, "|"-joined
+        std::string said;  // Refused: the error; Help, Version: the command; Run: see Understood
     };
     const Case cases[] = {
-        {{"write", "--port=/dev/ttyUSB0", "f"}, A::Run, "/dev/ttyUSB0|f"},
-        {{"--port", "P", "--quiet", "write", "f"}, A::Run, "P|f"},
-        {{"write", "--", "--odd-name"}, A::Run, "|--odd-name"},
-        {{"write", "--verify=sum", "--verify", "sum", "f"}, A::Run, "|f"},
-        {{"check", "--out", "-", "-"}, A::Run, "|-"},
-        {{"monitor", "--timeout", "1.5", "--expect", "-x"}, A::Run, "|"},
+        {{"write", "--port=/dev/ttyUSB0", "f"}, A::Run, "write /dev/ttyUSB0|f"},
+        {{"--port", "P", "--quiet", "write", "f"}, A::Run, "write P|f quiet"},
+        {{"write", "--", "--odd-name"}, A::Run, "write |--odd-name"},
+        // The sum is the default, so it is not shown.
+        {{"write", "--verify=sum", "--verify", "sum", "f"}, A::Run, "write |f"},
+        {{"write", "--verify=read", "f"}, A::Run, "write |f verify=read"},
+        {{"write", "--verify", "read", "f"}, A::Run, "write |f verify=read"},
+        {{"write", "--no-verify", "f"}, A::Run, "write |f verify=none"},
+        {{"write", "--skip-blank", "f"}, A::Run, "write |f skip-blank"},
+        {{"write", "--retries=1", "f"}, A::Run, "write |f retries=1"},
+        {{"write", "--retries", "2", "f"}, A::Run, "write |f retries=2"},
+        {{"write", "--trace=t.txt", "f"}, A::Run, "write |f trace=t.txt"},
+        {{"write", "--trace", "t.txt", "f"}, A::Run, "write |f trace=t.txt"},
+        {{"check", "--out", "-", "-"}, A::Run, "check |- out=-"},
+        {{"check", "--out=blocks.bin", "f"}, A::Run, "check |f out=blocks.bin"},
+        {{"monitor", "--timeout", "1.5", "--expect", "-x"}, A::Run, "monitor | timeout=1.5 expect=-x"},
+        {{"monitor", "--timeout=2", "--expect=ready"}, A::Run, "monitor | timeout=2 expect=ready"},
+        {{"ram-write", "--monitor", "--timeout", "3", "f"}, A::Run, "ram-write |f timeout=3 monitor"},
+        {{"info", "--json"}, A::Run, "info | json"},
         {{"write", "--port"}, A::Refused, "--port needs a value"},
         {{"write", "--port", "--quiet", "f"}, A::Refused, "--port needs a value"},
         {{"write", "--port=", "f"}, A::Refused, "--port needs a value"},
@@ -341,6 +397,11 @@
         {{"write", "--bit-rate=600000", "f"}, A::Refused, "--bit-rate 600000: the chip cannot make it"},
         {{"monitor", "--timeout", "soon"}, A::Refused, "--timeout 'soon' is not a number of seconds"},
         {{"monitor", "--timeout", "-1"}, A::Refused, "--timeout -1 is out of range"},
+        // The same mistakes with the value given in the other form.
+        {{"write", "--bit-rate=abc", "f"}, A::Refused, "--bit-rate 'abc' is not a number"},
+        {{"write", "--bit-rate", "600000", "f"}, A::Refused, "--bit-rate 600000: the chip cannot make it"},
+        {{"monitor", "--timeout=soon"}, A::Refused, "--timeout 'soon' is not a number of seconds"},
+        {{"monitor", "--timeout=-1"}, A::Refused, "--timeout -1 is out of range"},
         {{"write", "--out", "x", "f"}, A::Refused, "write does not take --out (it goes with check)"},
         {{"write", "--skip-blank=yes", "f"}, A::Refused, "--skip-blank takes no value"},
         {{"write", "--bogus", "f"}, A::Refused, "write: unknown option '--bogus'"},
@@ -349,6 +410,7 @@
         {{"flash", "a"}, A::Refused, "no command 'flash'"},
         {{"ram-write", "--timeout", "3", "f"}, A::Refused, "--timeout and --expect go with --monitor"},
         {{"write", "--help", "--bogus"}, A::Help, "write"},
+        {{"--help"}, A::Help, ""},
         {{"--port", "P", "--version"}, A::Version, ""},
     };
     for (const Case& c : cases) {
@@ -359,22 +421,22 @@
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         const cli::Invocation i = cli::ParseArguments(argv);
-        // A fatal failure here ends the whole test, so the remaining cases are not run.
-        ASSERT_EQ(i.action, c.action) << i.error;
-        if (c.action == A::Help) {
-            EXPECT_EQ(i.command, c.said);
+        // After a wrong action the rest of this case means nothing, but the other cases still run.
+        EXPECT_EQ(i.action, c.action) << i.error;
+        if (i.action != c.action) continue;
+        switch (c.action) {
+            case A::Refused:
+                EXPECT_NE(i.error.find(c.said), std::string::npos) << i.error;
+                break;
+            case A::Help:
+            case A::Version:
+                // Empty for h8sx's own help and version.
+                EXPECT_EQ(i.command, c.said);
+                break;
+            case A::Run:
+                EXPECT_EQ(Understood(i), c.said);
+                break;
         }
-        if (c.action != A::Run) {
-            // For Help and Version the search is for "", which always succeeds, so only Refused
-            // cases check their error text.
-            EXPECT_NE(i.error.find(c.action == A::Refused ? c.said : ""), std::string::npos) << i.error;
-            continue;
-        }
-        std::string got;
-        // Ports are joined with no separator. For example, the repeated "--verify sum" case names
-        // no port and yields "|f".
-        for (const auto& p : i.options.ports) got += p;
-        EXPECT_EQ(got + "|" + i.options.file, c.said);
     }
     // The hint names the command's own help.
     EXPECT_NE(cli::UsageText(cli::ParseArguments({"h8sx", "write"})).find("Try 'h8sx write --help'."),
